The store tests check only part of what a `Forget` promises. They show that old links are deleted and that their days are closed. No case checks which contact messages and which allowances the deletion takes, or that it stays done when the rest of its batch fails. Please cover these promises on both databases. The tests should also show that the counts per city survive the deletion, and that a closed day stays closed once the store is opened again. Losing an unread message, or counting a user twice, should fail a test.

A `Forget` carries three values: the first open day, `handedBefore` for contact messages and `allowancesBefore` for the allowances of new ids. The present cases mostly exercise the first. The case about a forgotten day ends by checking that `participations` is empty, and it passes 0 for the other two values in the deletion just above that check. A store that deleted every contact message, or none, would still pass it.

The documented contract in the store's headers is precise enough to test against. `Forget` deletes messages handed over before a given time and allowances untouched since a given time. It runs first, in transactions of its own, and its work is kept even when `CommitBatch` throws `StoreError`. The last promise matters most: once a day's links are gone, the day must be closed, whatever happens to the other operations in the batch.

I keep all of this in the existing fixture. It already runs on SQLite and PostgreSQL, gives each test a store of its own, and has `One` and `Take` for single operations. A second fixture would repeat the set-up and the temporary database for no gain. What is missing is a way to look at stored rows and a way to make a batch fail on either database.

Stored messages cannot be inspected through `ReadContacts`, because reading them counts as handing them over, which would change the very state under test. So `Subjects` selects the subjects on a connection of the test's own. `Links` counts the rows of `participations` in the same way and replaces the direct query at the end of the forgotten-day case. Each call opens a new connection, so reusing statement id 1 for two different queries cannot hit a cached prepared statement.

For messages, four states are worth separating: read by an admin, mailed, claimed by a mailer but not yet mailed, and still waiting. I build them in that order. At each `ClaimUnmailed`, exactly one message is neither handed over nor held, so the result does not depend on how the store orders messages with equal times. All four have the same `receivedAt`, which also shows that the age of a message is not what decides.

With `early` at `kRegistered + 100`, the read message is handed over at `early`, and the mailed one at `late`, which is `kRegistered + 200`. A deletion with `handedBefore` equal to `early` must leave all four, since a message handed over at that second was not handed over before it. With `early + 1` the read message goes, and with `late + 1` the mailed one goes too. The claimed and the waiting message remain, and the waiting one can still be claimed afterwards.

For allowances I prefer to observe behaviour rather than count rows. Two clients may each make one id an hour. The client `quiet` draws on its allowance at `kRegistered`, `busy` at `kRegistered + 60`, and the deletion uses `kRegistered + 30`. At `kRegistered + 90`, `quiet` can make another id because its allowance is gone, while `busy` is refused because its own is still there and has had only 30 seconds to refill.

I do not try a refused id for `quiet` before the deletion. Such an attempt might touch the allowance and move its time, and whether it does would have to be checked in the store. The client `busy` serves as the control instead. The ids made earlier, `A1` and `B1`, must still answer `UserExisted`: deleting an allowance does not delete a user, and a used-up allowance still lets a known id be looked up.

The failing batch needs a database that refuses something on demand. The present SQLite case creates a trigger on `contacts` that aborts on the subject `refuse`. That syntax is specific to SQLite, and the case is skipped on PostgreSQL anyway. I move the statement into `RefuseContacts`, which uses a check constraint on PostgreSQL. The SQLite case keeps the same trigger and all its checks, and the new case can run on both databases.

The new failing batch contains a new user `N`, a participation of `V` for the day after `kDay`, the deletion and a refused message. After the throw, the deletion's part must be visible: no links, no read message, and `DayClosed` for `U` on `kDay`, whose count stays at 1. The rest must have left no trace. The count for the next day is 0, `N` can still be created, and `V` can still take part on that day.

The contract also says that the deletion may be done again, which is what a caller that retries the batch would cause. So the case repeats the same `Forget` on its own, expects `Forgotten`, and checks that the count for `kDay` is still 1 and that the new link of `V` to the open day is still there.

The counts deserve a check as detailed as the one made when they are written. The city case compares the stored map with the expected one inside `commit`. I separate that comparison into `check`, so that it can run once more after a deletion. The first batch saves 41 participations and the second 21, so there are 62 links before the deletion and 0 after it. The map of counts by day and city must be the same both times. The present lines stop after the second batch and would not notice a deletion that damaged one city's count.

Opening the store again is the remaining gap. The present case closes and reopens it and then finds users already saved, but no day has been closed by then. I add a deletion up to `kDay.Plus(1)` followed by another reopening. `U` and `V` must both get `DayClosed` for `kDay`, because their links no longer exist to stop a second count. On the first open day `U` must still be `AlreadySaved` and `V` can be saved, which brings the counts to 2 and 2.

These tests should pin down boundaries and outcomes, not the SQL of the store. They name only the tables `participations` and `contacts` and the column `subject`, all of which the present tests already use. The expectations come from the documented meaning of `Forget` and `CommitBatch`, and no existing check is loosened. The comment at the top of the tests describes only links and days, so I extend it to the messages, the allowances and the failed batch.

@@ -2,7 +2,8 @@
 // The counts a batch adds, city by city; and participations beside the deletion of old links of users to
 // days. Once a day's links are gone, a participation for that day must be refused, or a user counted
 // before would be counted again; with several writers on PostgreSQL that must hold whichever transaction
-// comes first.
+// comes first. The same deletion takes the contact messages handed over long ago and the allowances left
+// untouched, and it stays done when the rest of its batch fails.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -65,6 +66,29 @@
         return n;
     }
 
+    WriteOutcome Send(const char* subject) {
+        return One(ContactMessage{kRegistered, "sender", subject, "text"});
+    }
+
+    // What is stored, read beside the store: its ReadContacts would hand the messages over.
+    std::vector<std::string> Subjects() {
+        const SqlRows stored = Connect()->Run({1, "SELECT subject FROM contacts ORDER BY subject"}, {});
+        std::vector<std::string> subjects;
+        for (const auto& row : stored.rows) subjects.push_back(row.at(0));
+        return subjects;
+    }
+    std::string Links() {
+        return Connect()->Run({1, "SELECT COUNT(*) FROM participations"}, {}).rows.at(0).at(0);
+    }
+
+    // From now on a contact message with the subject "refuse" makes its batch fail.
+    void RefuseContacts() {
+        Connect()->Script(GetParam()
+                              ? "ALTER TABLE contacts ADD CONSTRAINT refuse CHECK (subject <> 'refuse')"
+                              : "CREATE TRIGGER refuse BEFORE INSERT ON contacts WHEN NEW.subject = 'refuse' "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+
     // A connection of the test's own, beside the store.
     std::unique_ptr<SqlConnection> Connect() {
         return GetParam() ? ConnectPostgres(url_) : ConnectSqlite(OpenSqliteFile(dir_ + "/tolvane.db"));
@@ -82,16 +106,19 @@
         users.push_back(NewUser{"P" + std::to_string(i), "France", "", 0, kRegistered});
     store_->CommitBatch(users);
     std::map<std::pair<Day, std::string>, std::int64_t> expected;
-    auto commit = [&](const std::vector<Participation>& ps) {
-        std::vector<WriteOp> batch(ps.begin(), ps.end());
-        for (auto outcome : store_->CommitBatch(batch)) ASSERT_EQ(outcome, WriteOutcome::Saved);
-        for (const auto& p : ps) ++expected[{p.day, p.city}];
+    auto check = [&] {
         std::map<std::pair<Day, std::string>, std::int64_t> stored;
         for (const auto& row : store_->LoadCounts(DayRange{kDay, kDay.Plus(1)})) {
             EXPECT_EQ(row.country, "France");
             stored[{row.day, row.city}] += row.n;
         }
         EXPECT_EQ(stored, expected);
+    };
+    auto commit = [&](const std::vector<Participation>& ps) {
+        std::vector<WriteOp> batch(ps.begin(), ps.end());
+        for (auto outcome : store_->CommitBatch(batch)) ASSERT_EQ(outcome, WriteOutcome::Saved);
+        for (const auto& p : ps) ++expected[{p.day, p.city}];
+        check();
     };
     std::vector<Participation> first{{"V", "France", "Paris", kDay.Plus(1)}};
     for (int i = 0; i < 40; ++i)
@@ -101,6 +128,12 @@
     for (int i = 0; i < 20; ++i)
         second.push_back({"P" + std::to_string(i), "France", "C" + std::to_string(i), kDay.Plus(1)});
     commit(second);
+
+    // The deletion of the links to both days leaves the count of each city as it was.
+    EXPECT_EQ(Links(), "62");
+    ASSERT_EQ(One(Forget{kDay.Plus(2), 0, 0}), WriteOutcome::Forgotten);
+    EXPECT_EQ(Links(), "0");
+    check();
 }
 
 TEST_P(ForgetTest, AForgottenDayTakesNoParticipationAnyMore) {
@@ -128,8 +161,51 @@
               (std::vector<WriteOutcome>{WriteOutcome::DayClosed, WriteOutcome::Forgotten}));
     EXPECT_EQ(Counted(kDay.Plus(1)), 1);
     // U's link to kDay + 1, made after the first deletions, went with the last one.
-    auto watch = Connect();
-    EXPECT_EQ(watch->Run({1, "SELECT COUNT(*) FROM participations"}, {}).rows.at(0).at(0), "0");
+    EXPECT_EQ(Links(), "0");
+}
+
+TEST_P(ForgetTest, ADeletionTakesTheMessagesHandedOverBeforeItsTimeAndNoOthers) {
+    const std::int64_t early = kRegistered + 100, late = kRegistered + 200;
+    ASSERT_EQ(Send("read"), WriteOutcome::Stored);
+    ASSERT_EQ(store_->ReadContacts(10, early).size(), 1u);
+    ASSERT_EQ(Send("mailed"), WriteOutcome::Stored);
+    const auto mailed = store_->ClaimUnmailed(late, late + 60);
+    ASSERT_TRUE(mailed.has_value());
+    ASSERT_EQ(mailed->subject, "mailed");
+    store_->MarkMailed(mailed->id, late);
+    // Held by a mailer, but not handed over yet.
+    ASSERT_EQ(Send("claimed"), WriteOutcome::Stored);
+    ASSERT_TRUE(store_->ClaimUnmailed(late, late + 60).has_value());
+    ASSERT_EQ(Send("waiting"), WriteOutcome::Stored);
+
+    const struct {
+        std::int64_t handedBefore;
+        std::vector<std::string> left;
+    } cases[] = {
+        {early, {"claimed", "mailed", "read", "waiting"}},
+        {early + 1, {"claimed", "mailed", "waiting"}},
+        {late + 1, {"claimed", "waiting"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(One(Forget{kDay, c.handedBefore, 0}), WriteOutcome::Forgotten);
+        EXPECT_EQ(Subjects(), c.left) << c.handedBefore - kRegistered;
+    }
+    const auto waiting = store_->ClaimUnmailed(late, late + 60);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->subject, "waiting");
+}
+
+TEST_P(ForgetTest, ADeletionTakesTheAllowancesUntouchedSinceItsTimeAndNoOthers) {
+    // Two clients that may make one id an hour each; the deletion's time lies between their first ids.
+    ASSERT_EQ(One(NewUser{"A1", "France", "quiet", 1, kRegistered}), WriteOutcome::UserCreated);
+    ASSERT_EQ(One(NewUser{"B1", "France", "busy", 1, kRegistered + 60}), WriteOutcome::UserCreated);
+    ASSERT_EQ(One(Forget{kDay, 0, kRegistered + 30}), WriteOutcome::Forgotten);
+    const std::int64_t soon = kRegistered + 90;
+    EXPECT_EQ(One(NewUser{"A2", "France", "quiet", 1, soon}), WriteOutcome::UserCreated);
+    EXPECT_EQ(One(NewUser{"B2", "France", "busy", 1, soon}), WriteOutcome::UserRefused);
+    // The users made before are known as ever.
+    EXPECT_EQ(One(NewUser{"A1", "France", "quiet", 1, soon}), WriteOutcome::UserExisted);
+    EXPECT_EQ(One(NewUser{"B1", "France", "busy", 1, soon}), WriteOutcome::UserExisted);
 }
 
 // Two writers of one server, or two servers: one commits a deletion, the other a participation, and the
@@ -248,14 +324,22 @@
     EXPECT_EQ(Take("V", kDay), WriteOutcome::Saved);
     EXPECT_EQ(Counted(kDay), 2);
     EXPECT_EQ(Counted(kDay.Plus(1)), 1);
+
+    // A day closed by a deletion stays closed in the store opened next; the first open day goes on.
+    ASSERT_EQ(One(Forget{kDay.Plus(1), 0, 0}), WriteOutcome::Forgotten);
+    store_.reset();
+    store_ = OpenStore(url_, dir_, 3);
+    for (const char* user : {"U", "V"}) EXPECT_EQ(Take(user, kDay), WriteOutcome::DayClosed) << user;
+    EXPECT_EQ(Take("U", kDay.Plus(1)), WriteOutcome::AlreadySaved);
+    EXPECT_EQ(Take("V", kDay.Plus(1)), WriteOutcome::Saved);
+    EXPECT_EQ(Counted(kDay), 2);
+    EXPECT_EQ(Counted(kDay.Plus(1)), 2);
 }
 
 // SQLite keeps the once-per-day rule in the store's memory, not in the file.
 TEST_P(ForgetTest, AFailedBatchLeavesItsUsersFreeToTakePart) {
     if (GetParam()) GTEST_SKIP() << "PostgreSQL keeps the rule in its key";
-    Connect()->Script(
-        "CREATE TRIGGER refuse BEFORE INSERT ON contacts WHEN NEW.subject = 'refuse' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    RefuseContacts();
     ASSERT_EQ(Take("U", kDay), WriteOutcome::Saved);
     const WriteOp failing[] = {Participation{"U", "France", "Paris", kDay},
                                Participation{"V", "France", "Paris", kDay},
@@ -264,6 +348,33 @@
     EXPECT_EQ(Take("V", kDay), WriteOutcome::Saved);
     EXPECT_EQ(Take("U", kDay), WriteOutcome::AlreadySaved);
     EXPECT_EQ(Counted(kDay), 2);
+}
+
+TEST_P(ForgetTest, ADeletionStaysDoneWhenTheRestOfItsBatchFails) {
+    ASSERT_EQ(Take("U", kDay), WriteOutcome::Saved);
+    ASSERT_EQ(Send("read"), WriteOutcome::Stored);
+    ASSERT_EQ(store_->ReadContacts(10, kRegistered).size(), 1u);
+    RefuseContacts();
+    const Day next = kDay.Plus(1);
+    const Forget forget{next, kRegistered + 1, 0};
+    const NewUser user{"N", "France", "", 0, kRegistered};
+    const WriteOp failing[] = {user, Participation{"V", "France", "Paris", next}, forget,
+                               ContactMessage{kRegistered, "sender", "refuse", "text"}};
+    EXPECT_THROW(store_->CommitBatch(failing), StoreError);
+    EXPECT_EQ(Links(), "0");
+    EXPECT_TRUE(Subjects().empty());
+    EXPECT_EQ(Take("U", kDay), WriteOutcome::DayClosed);
+    EXPECT_EQ(Counted(kDay), 1);
+
+    // Nothing else of the batch is kept.
+    EXPECT_EQ(Counted(next), 0);
+    EXPECT_EQ(One(user), WriteOutcome::UserCreated);
+    EXPECT_EQ(Take("V", next), WriteOutcome::Saved);
+
+    // Done again, as when the batch is sent once more, the deletion changes nothing.
+    EXPECT_EQ(One(forget), WriteOutcome::Forgotten);
+    EXPECT_EQ(Counted(kDay), 1);
+    EXPECT_EQ(Links(), "1");
 }
 
 TEST_P(ForgetTest, AStoreOpenedAgainKnowsEveryoneWhoTookPartOnTheOpenDays) {
